The tutorial panel tests cannot tell whether the panel follows the right entry of the authored tutorial list. The pointer check always reads the targets of the first tutorial, and the scene puts every tutorial's targets at the same positions, so a mix-up between entries would pass. We want coverage for levels whose tutorial is not first in the list: its own texts and targets, the path demonstration's handover, the entry that is saved as finished, and which finished entry keeps the panel hidden. Players of later levels depend on this. Existing checks must stay as strict as they are.

The panel documents a simple rule. The tutorial it plays is the first item of the container whose level is the current one, and the index of that item is used three times: for the item's texts, for the child of "TutorialObjects" that holds the step targets, and for the saved item that says whether the tutorial is finished. A wrong index in any of these places gives a level somebody else's tutorial.

The fixture cannot observe that today. ScreenPositionOfTarget finds "TutorialObjects" and then calls GetChild(0) before it picks the step, so the expected position always belongs to the first tutorial. ExpectPointerAtStep takes only a step, so a test has no way to say which tutorial it means.

Making that index a parameter is not enough. Populate creates one "Tutorial" child per entry of targetCounts, but it places target i of each of them at (i, 0, 10), whatever t is. With two authored tutorials, step 0 of the first is at (0, 0, 10) and step 0 of the second is also at (0, 0, 10). Both project to the same pixel, so a panel that read the wrong child would still satisfy the pointer check.

The texts have the same weakness. AddTutorial writes "step 0", "step 1" and so on for every tutorial, so a check that the label says "step 0" holds for whichever entry the panel picked. A scene with several tutorials therefore needs both targets and texts that differ between entries.

For the targets I use t as the height, so target i of tutorial t stands at (i, t, 10). For the first tutorial this is still (i, 0, 10), which means the checks that already use it expect the same positions as before. For the second tutorial, step 0 moves from (0, 0, 10) to (0, 1, 10) and step 1 moves from (1, 0, 10) to (1, 1, 10).

One unit is plenty of separation. The camera is perspective with a vertical field of view of 60 degrees by default, so at distance 10 the view is about 11.5 units high, and one unit is roughly a twelfth of the screen height. The pointer tolerance is 1e-3 of a pixel, so the wrong row fails clearly, and with only two tutorials the second row is still well inside the view.

I considered offsetting the rows sideways instead. The steps are already one unit apart across, so a sideways shift of one unit would make step 1 of one tutorial coincide with step 0 of the next. Height is the free axis, and it keeps step and tutorial independent: x identifies the step and y identifies the tutorial.

For the texts, AddTutorial gets a third parameter with the default "step ". Calls that pass one or two arguments keep producing the same strings, so the assertions on "step 0" and its successors do not change. A test that adds a tutorial for another level passes "other step ", and then showing the wrong entry produces "other step 0" where "step 0" is expected. Changing the texts of every tutorial to include its index would also work, but it would force edits to assertions that are fine as they are.

ExpectPointerAtStep gets a second parameter, tutorial, which defaults to 0 for the same reason. ScreenPositionOfTarget takes it without a default, since ExpectPointerAtStep passes it on explicitly. The failure message then names both numbers, because "step 1" alone would be ambiguous once two tutorials are in the scene.

The first new case puts a three-step tutorial for another level ahead of a two-step one for this level. It expects tutorialLevelIndex to be 1, "step 0" with the pointer on the second row, and after one report "step 1" one unit further across. If the panel used child 0 for its targets, the expected point for step 0 would come from (0, 1, 10) while the pointer would follow (0, 0, 10), and the y comparison would fail.

Finishing deserves its own case because it writes through the index. After two distinct reports on a two-step tutorial at index 1, the saved record should have item 0 unfinished and item 1 finished, and the authored items should agree. I assert that the record exists and has two items before indexing into it, so an unexpected record gives a readable failure instead of an out-of-range access. Loading the scene again should then leave the panel hidden with an empty label, which shows that the write and the later read use the same entry.

Reading the record can go wrong in two opposite ways, so I want two cases. With another level's tutorial finished at index 0, the level's own tutorial at index 1 must still play. With the level's tutorial finished at index 1 and a second tutorial for the same level at index 2, the panel must stay hidden, because the level's tutorial is the first match and not the first unfinished match. The second case pins a documented rule that an innocent-looking change to the search could break.

I keep these two as separate tests instead of one loop. A loop would have to store a new record while the previous scene is still loaded, and the outcome could then depend on when that scene's objects read or write the record, which would have to be checked first. A fresh fixture per case gives each of them one record and one scene load.

The path tutorial moves the pointer by another route: the demonstration runs for four seconds, and then the hand takes over at step 1 without a report. I add a case with the path tutorial in second place. It checks the second row at 0.5 s, and again after a further 4 s, when the hand is active and the text is "step 1". Finally, the fixture's description says how the targets are laid out, so it has to mention the rows, and the comment on ScreenPositionOfTarget must stop saying that it concerns the first tutorial.

@@ -32,7 +32,8 @@
 // A play scene built in code: a camera looking along +z, the data manager on a one-level list, the view
 // switcher with the game panel and the tutorial panel (which plays its way in 0.05 s after it is
 // enabled, scaling up in 0.2 s, as the shipped panel does), and "TutorialObjects" with one child per
-// authored tutorial whose step targets stand 10 ahead of the camera, one unit apart across.
+// authored tutorial whose step targets stand 10 ahead of the camera, one unit apart across, in a row one
+// unit above that of the tutorial before it.
 class TutorialPanelTest : public ::testing::Test {
  protected:
   static constexpr float kFrame = 1.f / 60.f;
@@ -45,11 +46,12 @@
   }
   ~TutorialPanelTest() override { SaveManager::UseStore(nullptr); }
 
-  // An authored tutorial with `steps` texts "step 0", "step 1", ... and as many targets.
-  TutorialItem& AddTutorial(int steps, bool forThisLevel = true) {
+  // An authored tutorial with `steps` texts "step 0", "step 1", ... and as many targets; another
+  // `textPrefix` tells its texts from those of the other tutorials in the list.
+  TutorialItem& AddTutorial(int steps, bool forThisLevel = true, const std::string& textPrefix = "step ") {
     TutorialItem& item = tutorials.tutorialItems.emplace_back();
     item.tutorialLevel = forThisLevel ? &level : &otherLevel;
-    for (int i = 0; i < steps; ++i) item.tutorialTexts.push_back("step " + std::to_string(i));
+    for (int i = 0; i < steps; ++i) item.tutorialTexts.push_back(textPrefix + std::to_string(i));
     targetCounts.push_back(steps);
     return item;
   }
@@ -76,17 +78,18 @@
     const gw::GameObject& object = panel().gameObject();
     return object.activeInHierarchy() && object.transform().localScale().x > 0.5f;
   }
-  // Where the pointer should be for step `step` of the first tutorial: the target's screen position.
-  gw::Vector3 ScreenPositionOfTarget(int step) const {
+  // Where the pointer should be for step `step` of the tutorial at index `tutorial` of the authored list:
+  // the target's screen position.
+  gw::Vector3 ScreenPositionOfTarget(int step, int tutorial) const {
     const gw::Transform& target =
-        gw::GameObject::Find("TutorialObjects")->transform().GetChild(0).GetChild(step);
+        gw::GameObject::Find("TutorialObjects")->transform().GetChild(tutorial).GetChild(step);
     return gw::Camera::main()->WorldToScreenPoint(target.position());
   }
-  void ExpectPointerAtStep(int step) const {
-    const gw::Vector3 expected = ScreenPositionOfTarget(step);
+  void ExpectPointerAtStep(int step, int tutorial = 0) const {
+    const gw::Vector3 expected = ScreenPositionOfTarget(step, tutorial);
     const gw::Vector3 pointer = panel().tutorialObj->position();
-    EXPECT_NEAR(pointer.x, expected.x, 1e-3f) << "step " << step;
-    EXPECT_NEAR(pointer.y, expected.y, 1e-3f) << "step " << step;
+    EXPECT_NEAR(pointer.x, expected.x, 1e-3f) << "tutorial " << tutorial << ", step " << step;
+    EXPECT_NEAR(pointer.y, expected.y, 1e-3f) << "tutorial " << tutorial << ", step " << step;
   }
   std::optional<TutorialData> SavedTutorials() const {
     const std::optional<std::string> text = store->Load("TutorialData");
@@ -124,8 +127,10 @@
       gw::GameObject& targets = gw::GameObject::Create("TutorialObjects");
       for (size_t t = 0; t < targetCounts.size(); ++t) {
         gw::GameObject& tutorial = gw::testing::Child("Tutorial", targets.transform());
-        for (int i = 0; i < targetCounts[t]; ++i)
-          gw::testing::Child("Target", tutorial.transform()).transform().SetPosition({1.f * i, 0.f, 10.f});
+        for (int i = 0; i < targetCounts[t]; ++i) {
+          const gw::Vector3 position{1.f * i, 1.f * t, 10.f};
+          gw::testing::Child("Target", tutorial.transform()).transform().SetPosition(position);
+        }
       }
     }
 
@@ -189,6 +194,71 @@
   EXPECT_FALSE(PanelShown()) << "opening the game panel hid the tutorial";
   EXPECT_TRUE(gamePanel().gameObject().activeInHierarchy());
   EXPECT_FALSE(log.Contains("", gw::LogType::Warning));
+}
+
+// The level's tutorial is the first item of the authored list made for it; the item's index also picks the
+// targets under "TutorialObjects" and the item of the saved record.
+TEST_F(TutorialPanelTest, ATutorialFurtherDownTheListPlaysItsOwnTextsOverItsOwnTargets) {
+  AddTutorial(3, false, "other step ");
+  AddTutorial(2);
+  StartScene();
+  RunSeconds(0.5f);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(panel().tutorialLevelIndex, 1);
+  EXPECT_EQ(Text(), "step 0");
+  ExpectPointerAtStep(0, 1);
+
+  Report(TutorialSteps::ActivateLight);
+  EXPECT_EQ(Text(), "step 1");
+  ExpectPointerAtStep(1, 1);
+  EXPECT_FALSE(log.Contains("", gw::LogType::Warning));
+}
+
+TEST_F(TutorialPanelTest, FinishingATutorialMarksOnlyItsOwnItemAndItStaysFinished) {
+  AddTutorial(2, false, "other step ");
+  AddTutorial(2);
+  StartScene();
+  RunSeconds(0.5f);
+  Report(TutorialSteps::ActivateLight);
+  Report(TutorialSteps::VehiclePlaced);
+  EXPECT_FALSE(panel().IsPlaying());
+
+  const std::optional<TutorialData> saved = SavedTutorials();
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->tutorialItems.size(), 2u);
+  EXPECT_FALSE(saved->tutorialItems[0].isCompleted);
+  EXPECT_TRUE(saved->tutorialItems[1].isCompleted);
+  EXPECT_FALSE(tutorials.tutorialItems[0].isCompleted);
+  EXPECT_TRUE(tutorials.tutorialItems[1].isCompleted);
+
+  RunSeconds(0.6f);
+  StartScene();
+  RunSeconds(1.f);
+  EXPECT_FALSE(PanelShown()) << "the next load of the level does not play it again";
+  EXPECT_EQ(Text(), "");
+}
+
+TEST_F(TutorialPanelTest, AnotherLevelsFinishedTutorialDoesNotHideThePanel) {
+  AddTutorial(2, false, "other step ");
+  AddTutorial(2);
+  SaveCompleted(0);
+  StartScene();
+  RunSeconds(1.f);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_TRUE(panel().IsPlaying());
+  EXPECT_EQ(Text(), "step 0");
+}
+
+TEST_F(TutorialPanelTest, AFinishedTutorialIsNotFollowedByALaterOneForTheSameLevel) {
+  AddTutorial(2, false, "other step ");
+  AddTutorial(2);
+  AddTutorial(2, true, "later step ");
+  SaveCompleted(1);
+  StartScene();
+  RunSeconds(1.f);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_FALSE(panel().IsPlaying());
+  EXPECT_EQ(Text(), "");
 }
 
 // tutorialStep starts at SelectCar; a report equal to the last one does not count.
@@ -243,6 +313,20 @@
   EXPECT_EQ(panel().tutorialStepIndex, 1);
   EXPECT_EQ(Text(), "step 1");
   ExpectPointerAtStep(1);
+}
+
+TEST_F(TutorialPanelTest, APathTutorialFurtherDownTheListHandsOverAtItsOwnStepOne) {
+  AddTutorial(3, false, "other step ");
+  AddTutorial(3).isPathTutorial = true;
+  StartScene();
+  RunSeconds(0.5f);
+  EXPECT_TRUE(panel().pathTutorial->activeSelf());
+  ExpectPointerAtStep(0, 1);
+
+  RunSeconds(4.f);
+  EXPECT_TRUE(panel().hand->activeSelf());
+  EXPECT_EQ(Text(), "step 1");
+  ExpectPointerAtStep(1, 1);
 }
 
 // A player who takes steps while the route is still demonstrated: the end of the demonstration moves on
